The category report screen sets itself up in one long `viewWillAppear`, which mixes reading the saved choices, building the expense / income switch and setting up the period control. The meaning of the four period kinds is also scattered: bare numbers from 0 to 3 select the query, the date text, the tab flag and the saved tab in separate methods. Changing one period kind therefore means finding and matching several spots. Please restructure this so that setup reads as short steps and each kind's query and date text are defined together. Users and callers must notice no difference.

`viewWillAppear` currently does several jobs in one body. It reads the saved dates, the expense or income choice and the saved tab at three different points. Between those reads it builds the title, the switch, the account button and the date caption. The saved state is therefore hard to follow: `selectedDate_` gets a value near the top, and the line just before `updateView()` may overwrite it with `now`.

The second problem is how a period kind is represented. It is an `int`, and each place that uses it interprets the number again. `query` switches on 0, 1 and 2 with Year as the default, and `getDateString` repeats that ladder for the text. `timeLineSegmentAction` checks against a literal 3 and keeps an array of four flags, while `viewWillAppear` picks the same flags through a chain of conditionals. These places agree today, but only because they were written to match.

I want each kind's query and date text to sit side by side. A small table, `kPeriods`, does this: each row holds a pointer to the `PieChartValueBuilder` method and a function that writes the caption. `periodOf` picks the row. The old switches send any number other than 0, 1 or 2 to Year, so `periodOf` does the same for a number outside the range. `getDateString` is public, so a caller may pass such a number, and it must still get the year text.

The obvious alternative is to keep both switches and only replace the numbers with named constants. That would read better, but it would leave two ladders to keep in step. Another option is private methods on `PieChartViewCtrl`, such as one that builds the switch. Those need declarations in the header, whereas file-local functions can do the work because the actions they call, `incomeExpenseSegmentAction` and `timeLineSegmentAction`, are public.

The saved choices become one value. `readSavedChoices` takes `now` and returns the expense or income word, the segment and the four dates, with the fallbacks already applied. The rule that a missing tab starts the report on the present moves there too, next to the other rules for missing values. Nothing between the old first assignment of `selectedDate_` and the old override needs the earlier value, since the period is only shown by the final `updateView()`.

The tab mapping needs care. The present expression maps a tab of 1 or less to segment 0, 2 to 1, 3 to 2 and anything else to 3. Clamping the tab to the range 1 to 4 and then subtracting 1 gives the same results. I clamp before subtracting so that an extreme negative value cannot overflow. The opposite direction, the `+ 1` in `viewWillDisappear`, becomes `tabOfSegment`, so the stored numbers stay as they are and both directions live together.

Two examples check this. With a saved tab of 3, the present lines select segment 2, raise `monthTab_` and restore the saved month. The new lines clamp 3 to 3, subtract 1 to get 2, and raise the same flag. With a saved tab of 0 and a saved day of last Tuesday, the present lines first restore Tuesday and then replace it with `now`. The new lines assign `now` directly, so the report opens on today's date on the day segment in both cases.

A negative tab is a small trap. It selects the day segment today, but it does not trigger the override, because that test is `tab == 0` and not `tab <= 1`. `readSavedChoices` therefore compares the tab itself with 0. If it compared the resulting segment with the day, a saved tab of 1 would lose its saved date, and returning to the report would always jump to today.

The four tab flags look redundant beside `currentSelectedTimeLine_`, and I considered deriving them. That would change behaviour, because the class has a public `setCurrentSelectedTimeLine_` that sets the number without touching the flags. After such a call, choosing that segment does not count as choosing it again, so the date does not jump to the present. I keep the flags and put their update into `raiseOnly`, which lowers the others and reports whether the chosen one was already up.

The two segmented controls share their setup: selected index, tag, accessibility identifier, tint and a `ValueChanged` action that locks a weak pointer. `setUpSegments` holds that once, with the method to call as a parameter. I make it a template over the control's type, because `timeSegmentCtrl_` is a `VlxSegmentControl` and its setters should resolve on that type, as they do now. The action is still attached after the index is set, and setting the index from code sends no action anyway.

The order of calls on the period control stays the same: index, tag, identifier, tint, action. For the expense / income switch the index now comes before the tint instead of after it. Both setters only change the state of a control that is not yet in a window, so the result is the same. The switch keeps its frame of 60 by 30, its two titles and its images in their original colours.

The default account's texts are read with the same null check in the title, in `reloadForAccount` and in `setHeading`. `accountText` covers all three and returns an empty string when there is no account, as the conditionals do now. In the day caption I fetch the account only after the check for today, because the "Today" text needs none. The week, month and year captions never used the account, so they no longer ask for it.

The words "expense" and "income" get names as well, since they are compared and assigned in several methods. They are also what the queries and saved settings expect, so their values must not change. `incomeExpenseSegmentAction` still ignores any segment other than 0 and 1. The code now calls `std::clamp`, so I include `<algorithm>`, which `std::max` in `drawPieChart` needs as well, together with the headers for the fixed array and the 64-bit tab.

Existing screen tests should pass unchanged, and they are the main safeguard for this work. If I pin anything further, it is the edges: saved tabs of 0, 1, 4 and a larger number, with a saved day that is not today. A call to `getDateString` with a segment outside 0 to 3 should return the year text. Choosing the shown segment twice should move its date to the present, while choosing another segment should keep that segment's own date.

@@ -1,4 +1,8 @@
 #include "reports/screens/PieChartViewCtrl.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Clock.h"
@@ -39,6 +43,157 @@
 using reports::detail::periodKind;
 using reports::detail::theme;
 
+// The two sides of the report: the words the queries and the saved choices use, and the
+// segments of the switch that stand for them.
+constexpr const char* kExpense = "expense";
+constexpr const char* kIncome = "income";
+constexpr int kExpenseSegment = 0;
+constexpr int kIncomeSegment = 1;
+
+// The period kinds, in the order of the period control's segments.
+enum PeriodSegment { kDaySegment, kWeekSegment, kMonthSegment, kYearSegment };
+
+bool isPeriodSegment(int segment)
+{
+    return segment >= kDaySegment && segment <= kYearSegment;
+}
+
+// The saved tab is the segment counted from 1; 0 stands for none.
+constexpr std::int64_t kNoTab = 0;
+
+int tabOfSegment(int segment)
+{
+    return segment + 1;
+}
+
+// No tab (or one below the first) is the day, one past the last the year.
+int segmentOfTab(std::int64_t tab)
+{
+    return int(std::clamp<std::int64_t>(tab, tabOfSegment(kDaySegment), tabOfSegment(kYearSegment))) - 1;
+}
+
+// A text of the default account, empty without one.
+std::string accountText(const std::weak_ptr<AppFrame>& root, const char* field)
+{
+    auto account = defaultAccount(root);
+    return account ? account->text(field) : "";
+}
+
+std::string dayCaption(base::Date date, const std::weak_ptr<AppFrame>& root)
+{
+    if (ReportPeriod::isToday(date))
+        return base::L("Today");
+    auto account = defaultAccount(root);
+    HistoryControl history;
+    return history.getHistoryForDay(date, account).datestring.value_or("");
+}
+
+std::string weekCaption(base::Date date, const std::weak_ptr<AppFrame>&)
+{
+    return VXDateTimeUtils().getWeekStartDateAndEndDateForDate(date, ValidateWithCurrentDate::No).datestring;
+}
+
+std::string monthCaption(base::Date date, const std::weak_ptr<AppFrame>&)
+{
+    return VXDateTimeUtils().getMonthStartEndForDate(date, ValidateWithCurrentDate::No).datestring;
+}
+
+std::string yearCaption(base::Date date, const std::weak_ptr<AppFrame>&)
+{
+    return VXDateTimeUtils().getYearStartEndForDate(date, ValidateWithCurrentDate::No).datestring;
+}
+
+// What the report does differently for each period kind.
+struct PeriodParts {
+    PieChartData (PieChartValueBuilder::*query)(base::Date date, const std::string& incomeExpense) const;
+    std::string (*caption)(base::Date date, const std::weak_ptr<AppFrame>& root);
+};
+
+// One row per PeriodSegment, in its order.
+constexpr PeriodParts kPeriods[] = {
+    { &PieChartValueBuilder::getIncomeExpenseForDay, dayCaption },
+    { &PieChartValueBuilder::getIncomeExpenseForWeek, weekCaption },
+    { &PieChartValueBuilder::getIncomeExpenseForMonth, monthCaption },
+    { &PieChartValueBuilder::getIncomeExpenseForYear, yearCaption },
+};
+
+// Any number that is no segment means the year.
+const PeriodParts& periodOf(int segment)
+{
+    return kPeriods[isPeriodSegment(segment) ? segment : int(kYearSegment)];
+}
+
+// Raises the flag of `segment` alone; answers whether it was up already.
+bool raiseOnly(const std::array<bool*, 4>& flags, int segment)
+{
+    const bool wasUp = *flags[std::size_t(segment)];
+    for (auto* flag : flags)
+        *flag = false;
+    *flags[std::size_t(segment)] = true;
+    return wasUp;
+}
+
+// The choices the screen was left with; expenses, the day and now stand for what is not saved.
+struct SavedChoices {
+    std::string incomeExpense;
+    int segment = kDaySegment;
+    base::Date day;
+    base::Date week;
+    base::Date month;
+    base::Date year;
+};
+
+SavedChoices readSavedChoices(base::Date now)
+{
+    PieChartUserDefaults saved;
+    SavedChoices choices;
+    const auto incomeExpense = saved.getPieChartIncomeExpense();
+    choices.incomeExpense = !incomeExpense || *incomeExpense == kExpense ? kExpense : kIncome;
+    const auto tab = saved.getPieChartSelectedTab();
+    choices.segment = segmentOfTab(tab);
+    // Without a saved tab the report starts on the present, whatever day was saved.
+    choices.day = tab == kNoTab ? now : saved.getPieChartSelectedDayDate().value_or(now);
+    choices.week = saved.getPieChartSelectedWeekDate().value_or(now);
+    choices.month = saved.getPieChartSelectedMonthDate().value_or(now);
+    choices.year = saved.getPieChartSelectedYearDate().value_or(now);
+    return choices;
+}
+
+// The setup the screen's two segmented controls share; a segment chosen by the user goes to
+// `action` while the screen lives.
+template <typename Segments>
+void setUpSegments(Segments& control, int selected, int tag, const char* identifier,
+    const std::weak_ptr<PieChartViewCtrl>& weak, void (PieChartViewCtrl::*action)(int segment))
+{
+    control.setSelectedSegmentIndex(selected);
+    control.setTag(tag);
+    control.setAccessibilityIdentifier(identifier);
+    control.setSelectedSegmentTintColor(theme()->bg_color_set_.text_bg_color_);
+    control.addAction(
+        [weak, action](ui::Control& sender) {
+            if (auto screen = weak.lock())
+                ((*screen).*action)(static_cast<ui::SegmentedControl&>(sender).selectedSegmentIndex());
+        },
+        ui::ControlEvents::ValueChanged);
+}
+
+// The red and green switch between expenses and incomes.
+std::shared_ptr<ui::SegmentedControl> makeIncomeExpenseSwitch(
+    const std::string& incomeExpense, const std::weak_ptr<PieChartViewCtrl>& weak)
+{
+    auto ownColours = [](const char* name) {
+        auto image = ui::Image::named(name);
+        return image ? image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysOriginal) : nullptr;
+    };
+    auto control = std::make_shared<ui::SegmentedControl>(std::vector<ui::SegmentedControl::Item> {
+        { base::L("Expense"), ownColours("expense_report") }, { base::L("Income"), ownColours("IncomeImg1") } });
+    control->setFrame({ { 0, 0 }, { 60, 30 } });
+    setUpSegments(*control, incomeExpense == kExpense ? kExpenseSegment : kIncomeSegment,
+        PieChartViewCtrl::kIncomeExpenseTag, "pieChart.incomeExpense", weak,
+        &PieChartViewCtrl::incomeExpenseSegmentAction);
+    return control;
+}
+
 } // namespace
 
 PieChartViewCtrl::PieChartViewCtrl()
@@ -90,13 +245,14 @@
     // 1. The factory and the saved state.
     pieChartViewFac_ = std::make_unique<PieChartViewFactory>();
     pieChartViewFac_->setScreenWidth(float(view()->bounds().size.width));
-    PieChartUserDefaults saved;
-    const auto now = base::Clock::now();
-    selectedDate_ = saved.getPieChartSelectedDayDate().value_or(now);
-    selectedWeekDate_ = saved.getPieChartSelectedWeekDate().value_or(now);
-    selectedMonthDate_ = saved.getPieChartSelectedMonthDate().value_or(now);
-    selectedYearDate_ = saved.getPieChartSelectedYearDate().value_or(now);
-    dayTab_ = weekTab_ = monthTab_ = yearTab_ = false;
+    const auto saved = readSavedChoices(base::Clock::now());
+    incomeExpense_ = saved.incomeExpense;
+    currentSelectedTimeLine_ = saved.segment;
+    selectedDate_ = saved.day;
+    selectedWeekDate_ = saved.week;
+    selectedMonthDate_ = saved.month;
+    selectedYearDate_ = saved.year;
+    raiseOnly({ &dayTab_, &weekTab_, &monthTab_, &yearTab_ }, saved.segment);
     view()->setBackgroundColor(current->bg_color_set_.non_text_bg_color_);
     if (!doneBtnDisable_) {
         navigationItem().setLeftBarButtonItem(
@@ -107,35 +263,14 @@
     }
 
     // 2. Title, the expense / income switch and the account button.
-    auto account = defaultAccount(rootViewCtrl_);
-    viewTitle_ = ReportChrome::makeTitleLabel(account ? account->text("name") : "", [weak] {
+    auto switchAccount = [weak] {
         if (auto screen = weak.lock())
             screen->accountSelectionViewButtonTapped();
-    });
+    };
+    viewTitle_ = ReportChrome::makeTitleLabel(accountText(rootViewCtrl_, "name"), switchAccount);
     navigationItem().setTitleView(viewTitle_);
-    const auto savedKind = saved.getPieChartIncomeExpense();
-    incomeExpense_ = !savedKind || *savedKind == "expense" ? "expense" : "income";
-    auto ownColours = [](const char* name) {
-        auto image = ui::Image::named(name);
-        return image ? image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysOriginal) : nullptr;
-    };
-    incomeExpenseSegmentCtrl_ = std::make_shared<ui::SegmentedControl>(std::vector<ui::SegmentedControl::Item> {
-        { base::L("Expense"), ownColours("expense_report") }, { base::L("Income"), ownColours("IncomeImg1") } });
-    incomeExpenseSegmentCtrl_->setFrame({ { 0, 0 }, { 60, 30 } });
-    incomeExpenseSegmentCtrl_->setSelectedSegmentTintColor(current->bg_color_set_.text_bg_color_);
-    incomeExpenseSegmentCtrl_->setTag(kIncomeExpenseTag);
-    incomeExpenseSegmentCtrl_->setAccessibilityIdentifier("pieChart.incomeExpense");
-    incomeExpenseSegmentCtrl_->setSelectedSegmentIndex(incomeExpense_ == "expense" ? 0 : 1);
-    incomeExpenseSegmentCtrl_->addAction(
-        [weak](ui::Control& sender) {
-            if (auto screen = weak.lock())
-                screen->incomeExpenseSegmentAction(static_cast<ui::SegmentedControl&>(sender).selectedSegmentIndex());
-        },
-        ui::ControlEvents::ValueChanged);
-    auto accountButton = ReportChrome::makeDotsButton({ 20, 44 }, [weak] {
-        if (auto screen = weak.lock())
-            screen->accountSelectionViewButtonTapped();
-    });
+    incomeExpenseSegmentCtrl_ = makeIncomeExpenseSwitch(incomeExpense_, weak);
+    auto accountButton = ReportChrome::makeDotsButton({ 20, 44 }, switchAccount);
     navigationItem().setRightBarButtonItems({ incomeExpenseSegmentCtrl_, accountButton });
 
     // 3. The period control, the date between its arrows and the heading line.
@@ -150,26 +285,12 @@
     topExpIncLbl_->setAccessibilityIdentifier("pieChart.heading");
     setHeading();
 
-    // 4. The saved period kind: 0 (none) or 1 Day, 2 Week, 3 Month, anything else Year.
-    const auto tab = saved.getPieChartSelectedTab();
-    const int kind = tab <= 1 ? 0 : tab == 2 ? 1 : tab == 3 ? 2 : 3;
-    timeSegmentCtrl_->setSelectedSegmentIndex(kind);
-    currentSelectedTimeLine_ = kind;
-    (kind == 0 ? dayTab_ : kind == 1 ? weekTab_ : kind == 2 ? monthTab_ : yearTab_) = true;
-    timeSegmentCtrl_->setTag(kTimeSegmentTag);
-    timeSegmentCtrl_->setAccessibilityIdentifier("pieChart.period");
-    timeSegmentCtrl_->setSelectedSegmentTintColor(current->bg_color_set_.text_bg_color_);
-    timeSegmentCtrl_->addAction(
-        [weak](ui::Control& sender) {
-            if (auto screen = weak.lock())
-                screen->timeLineSegmentAction(static_cast<ui::SegmentedControl&>(sender).selectedSegmentIndex());
-        },
-        ui::ControlEvents::ValueChanged);
+    // 4. The period control, on the saved kind.
+    setUpSegments(*timeSegmentCtrl_, currentSelectedTimeLine_, kTimeSegmentTag, "pieChart.period", weak,
+        &PieChartViewCtrl::timeLineSegmentAction);
     view()->addSubview(timeSegmentCtrl_);
 
     // 5. Show the period.
-    if (tab == 0)
-        selectedDate_ = now;
     updateView();
 }
 
@@ -179,7 +300,7 @@
     // Written here, on the main thread, from the values the screen holds now.
     // One rewrite of the settings file for them all: Back waits for it.
     PieChartUserDefaults saved;
-    saved.saveChoices(incomeExpense_, currentSelectedTimeLine_ + 1, selectedDate_, selectedWeekDate_,
+    saved.saveChoices(incomeExpense_, tabOfSegment(currentSelectedTimeLine_), selectedDate_, selectedWeekDate_,
         selectedMonthDate_, selectedYearDate_);
 }
 
@@ -208,9 +329,8 @@
 
 void PieChartViewCtrl::reloadForAccount()
 {
-    auto account = defaultAccount(rootViewCtrl_);
     if (viewTitle_)
-        viewTitle_->setText(account ? account->text("name") : "");
+        viewTitle_->setText(accountText(rootViewCtrl_, "name"));
     setHeading();
     updateView();
 }
@@ -224,25 +344,15 @@
 {
     if (!pieChartValueBuilderObj_)
         return {};
-    switch (kind) {
-    case 0:
-        return pieChartValueBuilderObj_->getIncomeExpenseForDay(date, incomeExpense_);
-    case 1:
-        return pieChartValueBuilderObj_->getIncomeExpenseForWeek(date, incomeExpense_);
-    case 2:
-        return pieChartValueBuilderObj_->getIncomeExpenseForMonth(date, incomeExpense_);
-    default:
-        return pieChartValueBuilderObj_->getIncomeExpenseForYear(date, incomeExpense_);
-    }
+    return ((*pieChartValueBuilderObj_).*periodOf(kind).query)(date, incomeExpense_);
 }
 
 void PieChartViewCtrl::setHeading()
 {
     if (!topExpIncLbl_)
         return;
-    auto account = defaultAccount(rootViewCtrl_);
-    const auto symbol = getCurrencySymbolFromCurrencyCode(account ? account->text("currencyCode") : "");
-    topExpIncLbl_->setText(base::L(incomeExpense_ == "expense" ? "Top Expense (%@)" : "Top Income (%@)", { symbol }));
+    const auto symbol = getCurrencySymbolFromCurrencyCode(accountText(rootViewCtrl_, "currencyCode"));
+    topExpIncLbl_->setText(base::L(incomeExpense_ == kExpense ? "Top Expense (%@)" : "Top Income (%@)", { symbol }));
 }
 
 void PieChartViewCtrl::refreshNextArrow()
@@ -291,18 +401,14 @@
 
 void PieChartViewCtrl::timeLineSegmentAction(int segment)
 {
-    if (segment < 0 || segment > 3)
+    if (!isPeriodSegment(segment))
         return;
     const auto now = base::Clock::now();
     auto& date = dateOfKind(segment);
     auto calendar = base::Calendar::current();
     if (calendar.startOfDay(date) > calendar.startOfDay(now))
         date = calendar.startOfDay(now);
-    bool* flags[] = { &dayTab_, &weekTab_, &monthTab_, &yearTab_ };
-    const bool again = *flags[segment];
-    for (auto* flag : flags)
-        *flag = false;
-    *flags[segment] = true;
+    const bool again = raiseOnly({ &dayTab_, &weekTab_, &monthTab_, &yearTab_ }, segment);
     // Choosing the shown kind again jumps to the present.
     if (again)
         date = now;
@@ -314,9 +420,9 @@
 
 void PieChartViewCtrl::incomeExpenseSegmentAction(int segment)
 {
-    if (segment != 0 && segment != 1)
+    if (segment != kExpenseSegment && segment != kIncomeSegment)
         return;
-    incomeExpense_ = segment == 1 ? "income" : "expense";
+    incomeExpense_ = segment == kIncomeSegment ? kIncome : kExpense;
     reloadForAccount();
 }
 
@@ -344,20 +450,7 @@
 
 std::string PieChartViewCtrl::getDateString(base::Date date, int segment) const
 {
-    auto account = defaultAccount(rootViewCtrl_);
-    HistoryControl history;
-    switch (segment) {
-    case 0:
-        if (ReportPeriod::isToday(date))
-            return base::L("Today");
-        return history.getHistoryForDay(date, account).datestring.value_or("");
-    case 1:
-        return VXDateTimeUtils().getWeekStartDateAndEndDateForDate(date, ValidateWithCurrentDate::No).datestring;
-    case 2:
-        return VXDateTimeUtils().getMonthStartEndForDate(date, ValidateWithCurrentDate::No).datestring;
-    default:
-        return VXDateTimeUtils().getYearStartEndForDate(date, ValidateWithCurrentDate::No).datestring;
-    }
+    return periodOf(segment).caption(date, rootViewCtrl_);
 }
 
 std::string PieChartViewCtrl::getCurrencySymbolFromCurrencyCode(const std::string& currencyCode)
